Make every note text use a single octave numbering. The octave offset is process-wide and can be set while another thread is writing the names of a note list. Today NotesText can pick up the new offset partway through, so one chord comes out with some names in the old numbering and the rest in the new one. The player then reads notes that are octaves away from what is held. Both forms of NotesText should use one offset from the first name to the last. Separators, order, cutting and returned lengths stay as they are.

FormatNoteName works out the octave and the pitch class, and then calls OctaveOffset() itself when it writes the number. That is fine for a single name. Both forms of NotesText, however, call FormatNoteName once per item, so a list of four notes reads the process-wide offset four times while one text is being built.

Nothing ties those reads together. The header allows OctaveOffset and SetOctaveOffset to be called from any thread, and the plugin's settings code calls SetOctaveOffset when the value changes. The buffer form is called from the plugin's processing code to fill the editor mailbox, so the setter and the formatter probably run on different threads. A new offset can therefore arrive between two names.

Take a list with notes 60 and 64 and an offset of 0. The text should be "C5 - E5". If the offset becomes -2 after the first name is formatted, the present loops write "C5" and then read -2 for the second note, which gives "C5 - E3". That text is wrong in both numberings, because it shows two notes four semitones apart as if they were more than an octave apart. With one read per text, the result is either "C5 - E5" or "C3 - E3", depending on whether the read happens before or after the store.

The cause is the number of reads and not the safety of any one of them. A stronger memory order on the offset would not help, since two correctly ordered reads can still return two different values. A lock around the whole text would work, but the buffer form probably runs on the audio thread, where I do not want to wait for a settings change. Reading the value once and passing it down costs nothing and removes the problem.

So FormatNoteName takes the offset as a parameter and no longer reads the global. This makes the function depend only on its arguments, and each caller has to decide when the offset is read. NoteName passes OctaveOffset() directly, because it writes one name and one read is already right there. Its results do not change.

For the two NotesText forms I could read the offset into a local at the top of each function. That would be enough, but the two loops already duplicate the same walk: format the name, decide whether a separator goes first, then store both. The offset read would become one more thing that both copies must get right. I prefer a small template, VisitNoteNames, which reads the offset before its loop and hands each separator and name to a visitor. The guarantee then has one home, and both forms get it from the same code.

The visitor returns a bool because the two forms end differently. The string form always wants the next name, so its visitor returns true. The buffer form has to stop at the first name that does not fit, so its visitor returns false there and the walk ends. I keep the rule that shorter names further on are not tried, since a text with a hole in the middle would misrepresent the chord.

The fit check keeps its arithmetic: the current length, plus the separator, plus the name, plus one byte for the terminator, compared with size. With size 6 and the names C3 and D3, the first name needs 3 bytes and is stored. The second would need 8, so the result is "C3" with length 2, both under the present loop and through the visitor. The terminator still fits, because the check always leaves a free byte after whatever has been stored.

The first separator needs a little care. A default-constructed string_view has a null data pointer, and the buffer form passes the separator's pointer to memcpy even when its length is 0. The present code avoids a null pointer by copying zero bytes from kSeparator. I start the separator as kSeparator.substr(0, 0), which is empty but still points into the literal, so memcpy keeps receiving a valid pointer. After the first accepted name it becomes the whole kSeparator.

The buffer form must also stay free of allocation. The visitor is a lambda passed as a template parameter, so there is no std::function and no heap use. The name still lives in a stack array of kNoteNameMax bytes, and the string_view given to the visitor points into that array. It is valid only during the call, which is enough, because both visitors copy the bytes immediately. An empty list never calls the visitor, so the string form returns an empty string and the buffer form writes only the terminator.

This does not make a text that is already displayed follow a later change of the setting. A text written just before the store keeps the old numbering throughout until something writes it again. That is how the present code behaves for a finished text too, and refreshing it is a matter for the callers. The public signatures stay as they are, so the editor, the processing code and the tests need no change.

Tests should pin that both forms give the same text for the same list, that a new offset takes effect in the next text, and that a short buffer is still cut before the first name that does not fit. The interleaving itself cannot be forced from outside. A test can still have one thread switch the offset between 0 and -2 while another formats notes 60 and 64 repeatedly, and require each result to be "C5 - E5" or "C3 - E3". Such a test may miss the fault in the present code on a given run, but it can never fail wrongly once the offset is read once per text.

@@ -4,7 +4,8 @@
  * checks the duplicate and capacity rules before storing and notifying; every removal goes through
  * Delete. BeginUpdate and EndUpdate nest a counter that holds back notifications until the
  * outermost bracket closes. Names are written by FormatNoteName into stack buffers, so the buffer
- * form of NotesText never allocates.
+ * form of NotesText never allocates. Both forms of NotesText walk the list through VisitNoteNames,
+ * which reads the octave offset once, so one text never mixes two octave numberings.
  */
 #include "engine/BlxMidiNoteList.h"
 
@@ -30,9 +31,9 @@
 constexpr std::size_t kNoteNameMax = 2 + kIntTextMax;
 
 // Writes the name into out, which must hold kNoteNameMax bytes, without a terminator, and returns
-// its length. With offset 0, note 61 gives "C#5", and note -1 gives "B" followed by the minus sign
-// and "1".
-std::size_t FormatNoteName(std::int32_t note, char* out) noexcept
+// its length. With octaveOffset 0, note 61 gives "C#5", and note -1 gives "B" followed by the minus
+// sign and "1". The caller reads the offset, so that several names can share one value.
+std::size_t FormatNoteName(std::int32_t note, std::int8_t octaveOffset, char* out) noexcept
 {
     // Floor division keeps the name table index in range for any note number.
     std::int32_t octave = note / kNotesPerOctave;
@@ -46,7 +47,28 @@
     }
     const std::string_view name = NoteNames[static_cast<std::size_t>(pitchClass)];
     std::memcpy(out, name.data(), name.size());
-    return name.size() + FormatIntText(octave + OctaveOffset(), out + name.size());
+    return name.size() + FormatIntText(octave + octaveOffset, out + name.size());
+}
+
+// Calls visit(separator, name) for each item in list order until visit returns false. The
+// separator is empty before the first name, and both views are valid only during the call.
+template <typename TVisitor>
+void VisitNoteNames(const std::vector<TMidiNoteItem>& items, const TVisitor& visit)
+{
+    // Read once: another thread may call SetOctaveOffset while the names are being written.
+    const std::int8_t octaveOffset = OctaveOffset();
+    // Empty, but not null, so a visitor may pass its data to memcpy.
+    std::string_view separator = kSeparator.substr(0, 0);
+    char name[kNoteNameMax];
+    for (const TMidiNoteItem& item : items)
+    {
+        const std::size_t nameLength = FormatNoteName(item.Note, octaveOffset, name);
+        if (!visit(separator, std::string_view(name, nameLength)))
+        {
+            return;
+        }
+        separator = kSeparator;
+    }
 }
 
 } // namespace
@@ -64,7 +86,7 @@
 std::string NoteName(std::int32_t note)
 {
     char buffer[kNoteNameMax];
-    return std::string(buffer, FormatNoteName(note, buffer));
+    return std::string(buffer, FormatNoteName(note, OctaveOffset(), buffer));
 }
 
 // A negative capacity becomes 0, and then every add is refused. Append never lets Count reach past
@@ -207,15 +229,13 @@
 std::string TMidiNoteList::NotesText() const
 {
     std::string text;
-    char name[kNoteNameMax];
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-    {
-        if (i > 0)
-        {
-            text += kSeparator;
-        }
-        text.append(name, FormatNoteName(FItems[i].Note, name));
-    }
+    const auto append = [&text](std::string_view separator, std::string_view name)
+    {
+        text += separator;
+        text += name;
+        return true;
+    };
+    VisitNoteNames(FItems, append);
     return text;
 }
 
@@ -226,24 +246,23 @@
         return 0;
     }
     std::size_t length = 0;
-    char name[kNoteNameMax];
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-    {
-        const std::size_t nameLength = FormatNoteName(FItems[i].Note, name);
-        const std::size_t separatorLength = i > 0 ? kSeparator.size() : 0;
-        // The +1 keeps room for the terminator. The loop stops at the first name that does not
+    const auto append = [&length, buffer, size](std::string_view separator, std::string_view name)
+    {
+        // The +1 keeps room for the terminator. The walk stops at the first name that does not
         // fit, and no later, shorter names are tried. With size 6 and notes C3 and D3, "C3" needs
         // 3 bytes; the next entry would need 2 + 3 + 2 + 1 = 8, so the result is "C3".
-        if (length + separatorLength + nameLength + 1 > size)
+        if (length + separator.size() + name.size() + 1 > size)
         {
-            break;
+            return false;
         }
-        // For the first name separatorLength is 0, so nothing is copied.
-        std::memcpy(buffer + length, kSeparator.data(), separatorLength);
-        length += separatorLength;
-        std::memcpy(buffer + length, name, nameLength);
-        length += nameLength;
-    }
+        // For the first name the separator is empty, so nothing is copied.
+        std::memcpy(buffer + length, separator.data(), separator.size());
+        length += separator.size();
+        std::memcpy(buffer + length, name.data(), name.size());
+        length += name.size();
+        return true;
+    };
+    VisitNoteNames(FItems, append);
     // Earlier steps return when size is 0, and the check above always leaves a free byte, so the
     // terminator fits.
     buffer[length] = '\0';
